The company details tests check a save against values that a load has just put into the fields. They never save details the user entered without a file. They also do not check what is left in the fields after a load is cancelled or its file is missing, so a load that wiped the user's details before giving its message would pass. Please cover saving details that were set by hand, loading a file that has just some of the lines in a different order, and keeping all five fields intact through refused loads and saves.

The company details tests cover the messages well, but they say little about the user's own data. `Goes_Round_Byte_For_Byte` ends by saving to `b.dcn` and comparing the bytes with `whole_file`, which are the same bytes it has just loaded. `Nothing_Chosen_Or_Not_There_Is_Told` compares the events of each click and looks at no field. Neither test shows that details entered by hand reach the file, or that a refused load leaves them alone.

The refused load matters most to a user. Suppose `Main.Text94` holds "Old Bench" and the user cancels the chooser. If the load routine emptied the fields before it looked at the path, `Main.Text94` would become an empty text. The present test would still pass, because the events would still be "chooser to open" and the box saying that the file has Not been Loaded. With the new lines, `Expect_Texts` wants "Old Bench" in that field after each pass of the loop, so such a fault fails at the load that caused it.

The save side has a similar blind spot. A save routine that kept the text of the last loaded file and wrote it out again would satisfy the comparison with `whole_file`. I therefore want a save with no load before it. The five fields are set directly, and the expected file is spelled out as `old_file`, with the keys in the order of `whole_file` and CRLF at the end of each line. For the phone field the text "555 0100" has to come out as "Company Phone = 555 0100\r\n".

The third case combines the two directions. The fields start with the old details, and the file holds just "Company WebSite = new.example" and "Company Name = New Bench", in that order. Afterwards `Main.Text98` and `Main.Text94` must show the new values, while the address, city and phone must still read "2 Old Road", "Basel" and "555 0100". Saving then has to give all five lines with the name first and the website last. That shows that a line is matched by its key and not by its position, and that the saved order does not follow the loaded file.

I keep the starting values in one namespace-scope list, `old_texts`, instead of repeating five `Set` calls in each test. `Expect_Texts` already takes an initializer list of `Expected_Text`, so the same list serves to fill the fields and to check them. It can be `constexpr` because `Expected_Text` is a plain pair of string views. The array behind a namespace-scope initializer list lives as long as the list itself, so passing it by value to `Expect_Texts` is safe.

The saving steps become a fixture member, `Save`, next to `Load`. It makes the chooser return `b.dcn`, clicks the save button, expects exactly the event "chooser to save" and returns the bytes of the file. `Goes_Round_Byte_For_Byte` then uses it too. No check is lost there, because the event comparison moves into the helper and the byte comparison stays in the test. I prefer this to returning the events, as `Load` does, because each successful save here should produce the same single event and the callers care about the bytes.

In the test of refusals I fill the fields once at the start and check them inside the loading loop. After the saving loop one successful `Save` has to equal `old_file`. That single comparison covers two things: the refused saves have not disturbed the fields, and a cancelled chooser or a missing folder does not prevent the next save from working. The path `no/b.dcn` does not clash with `b.dcn`, since the former lies in a folder that does not exist.

I leave some behaviour unpinned on purpose. What happens when a key appears twice in one file is not settled by these tests, and I would be guessing whether the later line wins. I also use no values with blanks at their ends, because I would first have to check whether the routines trim them. The values I chose are ordinary texts, so the expectations rest on the key, separator and line ending that `whole_file` already demonstrates.

The program itself should need no change. `Test_Bench::Set` takes an address and a text, which is exactly what each `Expected_Text` carries, and `Temp_Folder::Read` gives a string that compares directly with the expected bytes. I expect the new cases to pass as things stand, and their value lies in catching a later change to the load or save routine. The comment above the loading loop has to mention the fields as well, because the loop now checks more than the message.

@@ -20,6 +20,18 @@
                                         "Company Phone = \r\n"
                                         "Company WebSite = a.example = b\r\n";
 
+// Details that stand in the fields before a file is touched, and the file that they make.
+constexpr std::initializer_list<Expected_Text> old_texts = {{"Main.Text94", "Old Bench"},
+                                                            {"Main.Text95", "2 Old Road"},
+                                                            {"Main.Text96", "Basel"},
+                                                            {"Main.Text97", "555 0100"},
+                                                            {"Main.Text98", "old.example"}};
+constexpr std::string_view old_file = "Company Name = Old Bench\r\n"
+                                      "Company Address = 2 Old Road\r\n"
+                                      "Company City = Basel\r\n"
+                                      "Company Phone = 555 0100\r\n"
+                                      "Company WebSite = old.example\r\n";
+
 class Company_File : public ::testing::Test {
 protected:
     Events Load(std::string_view bytes) {
@@ -28,6 +40,19 @@
         // The first event is the chooser opening, which every load shows.
         events.erase(events.begin());
         return events;
+    }
+
+    void Set_Old_Texts() {
+        for (const Expected_Text& old : old_texts) {
+            bench_.Set(old.address, old.text);
+        }
+    }
+
+    /// Saves without a complaint. Gives the bytes of the file.
+    std::string Save() {
+        bench_.platform.Choose(bench_.folder.File("b.dcn"));
+        EXPECT_EQ(bench_.Click("Main.Save_Co_Name"), Events{"chooser to save"});
+        return bench_.folder.Read("b.dcn");
     }
 
     Test_Bench bench_;
@@ -42,9 +67,29 @@
                           {"Main.Text96", "Łódź"},
                           {"Main.Text97", ""},
                           {"Main.Text98", "a.example = b"}});
-    bench_.platform.Choose(bench_.folder.File("b.dcn"));
-    EXPECT_EQ(bench_.Click("Main.Save_Co_Name"), Events{"chooser to save"});
-    EXPECT_EQ(bench_.folder.Read("b.dcn"), whole_file);
+    EXPECT_EQ(Save(), whole_file);
+}
+
+TEST_F(Company_File, Saves_What_Stands_In_The_Fields_Without_A_Load) {
+    Set_Old_Texts();
+    EXPECT_EQ(Save(), old_file);
+}
+
+TEST_F(Company_File, Lines_In_Any_Order_Fill_Only_Their_Own_Fields) {
+    Set_Old_Texts();
+    // The website comes before the name, and the other three have no line at all.
+    EXPECT_EQ(Load("Company WebSite = new.example\r\nCompany Name = New Bench\r\n"), Events{});
+    Expect_Texts(bench_, {{"Main.Text94", "New Bench"},
+                          {"Main.Text95", "2 Old Road"},
+                          {"Main.Text96", "Basel"},
+                          {"Main.Text97", "555 0100"},
+                          {"Main.Text98", "new.example"}});
+    // Saving writes all five, in its own order.
+    EXPECT_EQ(Save(), "Company Name = New Bench\r\n"
+                      "Company Address = 2 Old Road\r\n"
+                      "Company City = Basel\r\n"
+                      "Company Phone = 555 0100\r\n"
+                      "Company WebSite = new.example\r\n");
 }
 
 TEST_F(Company_File, Line_Without_A_Key_Is_Told_And_Passed_Over) {
@@ -63,13 +108,16 @@
 }
 
 TEST_F(Company_File, Nothing_Chosen_Or_Not_There_Is_Told) {
-    // Choosing nothing and choosing a file that is not there give the same message.
+    Set_Old_Texts();
+    // Choosing nothing and choosing a file that is not there give the same message, and both leave
+    // the fields as they were.
     for (const auto& path :
          {std::optional<std::string>(), std::optional(bench_.folder.File("no"))}) {
         bench_.platform.Choose(path);
         EXPECT_EQ(
             bench_.Click("Main.Load_Co_Name"),
             (Events{"chooser to open", "plain box: Company Name Data File has Not been Loaded"}));
+        Expect_Texts(bench_, old_texts);
     }
     // Saving into a folder that does not exist reports the file as not saved.
     for (const auto& path :
@@ -79,6 +127,8 @@
                   (Events{"chooser to save",
                           "plain box: Company Information Data File has NOT been Saved"}));
     }
+    // The details have come through all of it, and the next save takes them.
+    EXPECT_EQ(Save(), old_file);
 }
 
 } // namespace
